The settings button, its menu and the next button take their size and place from the window as it is when the button layer is first built. If the window size or the display cut-out changes later, these corner buttons stay where they were. In a narrower window the next button can even end up off screen, where the player cannot tap it. On each page change, the buttons should fit the current window: right size, right corners, right spacing between the unfolded menu buttons. If the window is unchanged, nothing should look different, and the next button's pulse should not restart.

The corner positions are worked out in one place, `onRun`. It reads the visible size and the top inset, puts `next` in the top-right corner, starts the pulse, derives `step_` and places `mainMenu` in the top-left corner. `changeScene` sets the visibility of `next` and `map` and then folds the menu, but the lines around that fold never look at the window again. Since the layer is a singleton built on first use and kept across pages, everything rests on the window as it was at that first moment.

`buttonScale()` makes this more awkward, because its comment says that the scale is asked for again at each use while `step_` keeps the value from `onRun`. After a window change the two disagree: code that asks for the scale gets the new value, while the spacing and the corners still follow the old one. The result is probably a mix of button sizes in one menu, and not merely a menu that is uniformly too large.

Take a 768 x 1024 window, where the scale is 1, with a settings picture 90 wide, a next picture 100 wide and `margin_` at 10. The next button goes to x = 768 - 60 = 708, the menu to x = 55, and `step_` becomes 100. Now let the window shrink to 384 x 512. With the present code a page change leaves all three values alone, so the next button's centre is at 708 in a window only 384 wide, and the player cannot move on with it. With the new code the scale is 0.5, so the next button goes to 384 - 30 = 354, the menu to 27.5, and `step_` becomes 50.

`changeScene` is the right moment for this. It runs before each new page and already ends with a silent fold that sends the buttons to their places. Reacting in the middle of a page would need some notification of a resize, and the director offers only a getter and a setter for the size. Dropping the layer and building it again would also give correct positions, but it would throw away the timers' host and the interstitial throttle that live in the same layer, so a resize could cut a running pause short.

I move the corner arithmetic out of `onRun` into a file-local helper, `placeCorners`, and the pulse into `startPulse`, so that the first build and the later adjustment cannot drift apart. Both are free functions in the anonymous namespace, and `margin_` is passed in, so the class declaration stays as it is. The formulas are the same, including the truncation of the inset to whole units. `onRun` used to read the scale from the buttons, whereas the helper asks `buttonScale()`. The two agree at that point, because the buttons have just been made at that scale.

The size and the position need different treatment. Setting a position again to the value it already has is harmless, so `placeCorners` runs on every page change. Rescaling the buttons and restarting the pulse is not harmless, because the next button would jump back to its resting size each time. Therefore the rescaling, the new pulse and the new `step_` happen only when the scale really differs. I compare against `setOn`, because a settings button only turns and appears or disappears, so its scale is the resting one. The next button would be a bad reference, since its scale changes continuously between 0.8 and 1.2 of the resting value.

A change of the cut-out alone shows why the split matters. In the 768 x 1024 window with a settings picture 90 high, the menu stands at y = 1024 - 55 = 969 without an inset. If the inset becomes 47.6, it counts as 47 and the menu should stand at 922. The present code leaves it at 969 after a page change, while the new code moves it to 922. The scale is still 1, so the pulse carries on and `step_` remains 100.

The order inside `changeScene` matters as well. The adjustment has to come before `onSetOff(nullptr)`, because the fold uses `step_` and the menu's position for the map and the more-games button. The fold also stops whatever the menu buttons were doing, so an effect that was still running on one of them cannot bring back an old scale. The next button does not take part in the fold, which is why `startPulse` calls `stopAllActions` itself before it starts the new pulse.

Two details need care. The touch areas are widened again after the rescaling, since `TouchArea::widen` probably measures the item at its current scale; whether it also shrinks an area that was larger before should be checked. The more-games button moves with the menu, but I leave its size alone, because its view presumably chooses its own scale. If a button is missing because the layer stayed empty, the whole adjustment is skipped.

A test should build the layer at 768 x 1024, set the window to 384 x 512, call `changeScene` and check `getStep()`, the main menu's position and the next button's position against the new window. A second case should change only the safe area and expect the menu to move while the step stays the same. A third should call `changeScene` with the window unchanged in the middle of a pulse and check that the next button's scale does not jump. The existing expectations on `getNextVisible()` should hold, because the visibility lines are untouched.

@@ -25,7 +25,8 @@
 using namespace engine;
 
 namespace {
-// Builds the corner buttons once in onRun and afterwards only moves, shows and hides them. The
+// Builds the corner buttons once in onRun and afterwards only moves, shows and hides them, and
+// sizes them anew when changeScene finds that the window has another scale. The
 // main menu's origin is the place of the settings button: onSetOn flies the other buttons out from
 // there in multiples of step_, and onSetOff brings them back, the map to one step below. Which
 // settings button is visible stands for the state of the menu, and isUnfolded reads it. Handlers
@@ -44,8 +45,31 @@
 #endif
 
 // The resting scale of the buttons, measured against the 768 x 1024 design. It is asked for again
-// at each use, while step_ keeps the value that onRun derived from it.
+// at each use, while step_ keeps the value derived from it until changeScene finds another scale.
 float buttonScale() { return TikoScreenManager::getInstance()->getScreenSmallScale(768, 1024); }
+
+// Puts the main menu into the top-left corner of the present window and the next button into the
+// top-right one, both below the band a display cut-out takes.
+void placeCorners(Menu* menu, const Node* setOn, Node* next, float margin) {
+    const float s = buttonScale();
+    const Size win = Director::getInstance()->getVisibleSize();
+    // The inset loses its fraction here: 47.6 becomes 47.
+    const float top = static_cast<float>(static_cast<int>(TikoScreenManager::getInstance()->getTopInset()));
+    const Size setSize = setOn->getContentSize();
+    const Size nextSize = next->getContentSize();
+    menu->setPosition((setSize.width / 2.f + margin) * s, win.height - top - (setSize.height / 2.f + margin) * s);
+    next->setPosition(win.width - (nextSize.width / 2.f + margin) * s,
+                      win.height - top - (nextSize.height / 2.f + margin) * s);
+}
+
+// Lets the next button breathe about its resting scale s, in place of any earlier pulse. With a
+// picture 100 wide, margin 10 and s 1, the button is placed 60 from the right edge; at the 1.2
+// peak its half width is also 60, so it just reaches the edge.
+void startPulse(Node* next, float s) {
+    next->stopAllActions();
+    next->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseTime, 0.8f * s), ScaleTo::create(kPulseTime, 1.2f * s))));
+}
 }  // namespace
 
 LayerInstance<TikoButtonLayer> TikoButtonLayer::instance_;
@@ -134,31 +158,18 @@
     // The next button breathes down to 0.8 of its size: its touch area does not.
     for (MenuItemImage* item : {home, musicOn, musicOff, common, map, setOn, setOff, next}) TouchArea::widen(item);
 
-    // 3. The band a display cut-out takes at the top.
-    const Size win = Director::getInstance()->getVisibleSize();
-    // The inset loses its fraction here: 47.6 becomes 47.
-    const float top = static_cast<float>(static_cast<int>(TikoScreenManager::getInstance()->getTopInset()));
-
-    // 4. Next: the top-right corner, breathing without end.
-    const Size nextSize = next->getContentSize();
-    // The resting scale is read before the pulse starts, so the position and both pulse sizes
-    // derive from the same value. With a picture 100 wide, margin 10 and ns 1, the button is
-    // placed 60 from the right edge; at the 1.2 peak its half width is also 60, so it just reaches
-    // the edge.
-    const float ns = next->getScaleX();
-    next->setPosition(win.width - (nextSize.width / 2.f + margin_) * ns,
-                      win.height - top - (nextSize.height / 2.f + margin_) * ns);
-    next->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(kPulseTime, 0.8f * ns), ScaleTo::create(kPulseTime, 1.2f * ns))));
-
-    // 5. The main menu: the top-left corner.
+    // 3. The main menu in the top-left corner, next in the top-right one.
+    placeCorners(mainMenu, setOn, next, margin_);
+
+    // 4. Next breathes without end.
+    startPulse(next, s);
+
+    // 5. The step between two unfolded buttons.
     const Size setSize = setOn->getContentSize();
     // One step is a settings picture plus its margin, scaled: width 90, margin 10 and s 0.5 give
     // 50. The menu itself is not scaled here, so its buttons' targets can be given directly in
     // steps.
     step_ = (setSize.width + margin_) * s;
-    mainMenu->setPosition((setSize.width / 2.f + margin_) * setOn->getScaleX(),
-                          win.height - top - (setSize.height / 2.f + margin_) * setOn->getScaleY());
 
     // 6. The more-games button, moved with the menu.
     if (Node* more = createMoreGamesBtn()) {
@@ -225,6 +236,27 @@
     // with setNextVisible(false).
     if (Node* next = next_.get()) next->setVisible(stageButtons);
     if (Node* map = map_.get()) map->setVisible(stageButtons);
+    // The window or its cut-out may have changed since the last page. This comes before the fold,
+    // which flies the buttons by step_ and the menu's position.
+    MenuItemImage* setOn = setOn_.get();
+    MenuItemImage* next = next_.get();
+    Menu* menu = mainMenu_.get();
+    if (setOn && next && menu) {
+        const float s = buttonScale();
+        // A settings button only turns, so its scale is the resting one in use. While that still
+        // fits the window, the pulse goes on undisturbed.
+        if (setOn->getScaleX() != s) {
+            for (MenuItemImage* item : {setOn, setOff_.get(), home_.get(), musicOn_.get(), musicOff_.get(),
+                                        common_.get(), map_.get(), next}) {
+                if (!item) continue;
+                item->setScale(s);
+                TouchArea::widen(item);
+            }
+            startPulse(next, s);
+            step_ = (setOn->getContentSize().width + margin_) * s;
+        }
+        placeCorners(menu, setOn, next, margin_);
+    }
     // Must come after the map's visibility is set, because the fold reads it to place the
     // more-games button.
     onSetOff(nullptr);
